The progress line spoils a narrow terminal. When a progress text is longer than the terminal is wide, it wraps onto a second row. The next text then replaces only the last of these rows, so remains of old texts pile up while the work goes on. A progress text should stay on one row at the terminal's present width, counting each character as one column. A shortened text should end in three dots, so that a number cut in half is not taken for the whole. Where the terminal does not tell its width, texts should appear as they do today.

ProgressLine::show writes kEraseLine and then the complete text to stderr. Its comment says that the erase sequence goes back to the start of the line and clears it, so that each text replaces the last one. This holds only while the text occupies a single row. Once a text wraps, the cursor stands on the lower row, and the carriage return and erase act on that row alone. The upper row stays on the screen, and every further long text leaves another one behind.

The texts are not extremely long, but they do not have to be. The backtest command shows "running the scripts over " followed by the number of bars and " bars". With 1000000 bars that is 37 characters. On a terminal of 30 columns, the present fprintf fills one row and puts 7 characters on the next, and the following text erases only those 7. With the new code the limit is 29 columns, and the row reads "running the scripts over 1...", which is exactly 29 characters. On a terminal of 80 columns, the same text is written in full, just as now.

I considered remembering how many rows the last text took and moving the cursor up before erasing. That needs another member in ProgressLine, so the header would have to change, and it goes wrong as soon as the user resizes the window between two texts. Turning off automatic wrapping with an escape sequence is another option, but the setting would stay off if the tool were interrupted in the middle. Shortening the text needs no state and leaves nothing to restore, and a progress line loses little by it.

A plain cut would be misleading, though. In the example above, the first 29 characters are "running the scripts over 1000", which looks like a complete and wrong count. That is why cutToColumns ends a shortened text in three dots and counts them within the limit. If the limit is below three, only as many dots as fit are written, and for a terminal of one column nothing is written after the erase sequence.

I keep the last column free by passing columns - 1. Some terminals move to the next row as soon as the last column is filled, and then the erase would again act on the wrong row. The price is that a text exactly as wide as the terminal is now shortened, although on some terminals it would have fitted. I ask for the width in each call of show, after the due() check, so a resized window is respected from the next text on, and no query is made for a text that is not shown.

The width comes from the system: ioctl with TIOCGWINSZ on POSIX systems, and GetConsoleScreenBufferInfo on Windows. On Windows I take the width of the screen buffer and not that of the visible window, because the buffer is where the console wraps. If the query fails, or if a terminal reports a width of 0, columnsOf returns 0 and show writes the whole text as before. Guessing a width such as 80 would shorten texts on wider terminals for no reason. Including windows.h would normally define min and max as macros, so I define NOMINMAX first, unless the build already does so.

Cutting by bytes could split a UTF-8 character and leave a broken one on the screen. cutToColumns therefore counts only bytes that are not continuation bytes, and it cuts only where a character starts. This treats each character as one column, so a double-width character is undercounted. The progress texts that I know of in the commands are plain English with numbers, so a full width table is not worth its size here.

A test can run a command on a pseudo-terminal with a set size, provided that the work lasts long enough for due() to become true. It should pin down that at 30 columns the example gives the 29 characters above, that a text of 29 characters is untouched while one of 30 is shortened, and that a reported width of 0 leaves the text whole. A text with a two-byte character next to the cut should still come out as valid UTF-8.

@@ -3,13 +3,19 @@
  * mebibyte. Output goes through writeOutput and ends with closeOutput. Each failure on these
  * becomes a ToolError with kExitFile and the system's reason. Messages and the progress line go to
  * standard error, whose writes are not checked. ProgressLine keeps its own pacing state, so
- * callers can ask due() before they build a text.
+ * callers can ask due() before they build a text. It cuts a text that is too long for one row of
+ * the terminal, when the terminal tells its width.
  */
 #include "console.hpp"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +42,35 @@
 
 [[noreturn]] void failToWriteOutput() {
   throw ToolError(kExitFile, "cannot write to standard output: " + reason());
+}
+
+// How many columns the terminal behind the stream has at this moment; 0 when it does not tell.
+std::size_t columnsOf(std::FILE* file) {
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The text itself when it fits, otherwise its start with three dots, together as wide as `columns`.
+// Each UTF-8 character counts as one column, and none is cut in two.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+  constexpr std::string_view kDots = "...";
+  std::size_t characters = 0, kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == columns) return text.substr(0, kept).append(kDots.substr(0, columns));
+    if (characters + kDots.size() == columns) kept = i;
+    ++characters;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,9 +138,13 @@
 
 void ProgressLine::show(const std::string& text) {
   if (!due()) return;
+  // Erasing reaches one row only, so the text must not wrap. The last column stays free, because
+  // some terminals go to the next row as soon as it is filled.
+  const std::size_t columns = columnsOf(stderr);
+  const std::string row = columns == 0 ? text : cutToColumns(text, columns - 1);
   // The erase sequence goes back to the start of the line and clears it, so each text replaces the
   // last one with no line end.
-  std::fprintf(stderr, "%s%s", kEraseLine, text.c_str());
+  std::fprintf(stderr, "%s%s", kEraseLine, row.c_str());
   std::fflush(stderr);
   shown_ = true;
   next_ = Clock::now() + kBetweenTexts;
